The rules of a level in the run director are spread over long branch chains and bare numbers: ball speeds, band distances, finish distance, coin bonus, and the level after which play goes over to the endless course. It is hard to see what one level gets, which values a level range deliberately leaves alone, or whether a level is missed between two ranges. Please restate these rules as data that can be read and retuned in one place, with a build failure if the level ranges leave a gap or overlap. Play must not change: every level keeps its present speeds, distances, bonus and successor.

GameDifficultyFunction mixes two jobs. It decides which numbers belong to the current level, and it writes those numbers to the director and the ball. The deciding part is a chain of seven branches, six of which begin with setSpeeds(12) and all of which set veryEasyDistance to 0. The numbers that really differ between ranges are buried among repeated assignments.

The chain also hides what it does not do. Levels 1 to 5 set no speed, and they leave normalDistance, hardDistance and veryHardDistance untouched. Levels 6 to 20 leave hardDistance and veryHardDistance alone, and levels 21 to 49 leave only veryHardDistance alone. Nothing in the branches says whether that is intended, so someone retuning a range has to compare it with its neighbours line by line.

The same knowledge continues elsewhere. coinsBonus has its own five level ranges, GameWin compares currentLevel with a bare 500 and stores a bare 0, and the endless branch spells out its speeds and distances by hand. The meaning of that stored 0 only becomes clear from the currentLevel <= 0 test in GameDifficultyFunction.

I want one description of a level range: first and last level, an optional speed, the band limits and the finish. A table holds one row per range, and a single function writes a row to the director and the ball. The function needs only public members of GameSceneManager plus the ball's speeds, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The values a row leaves out need care. The simplest table would hold 0 for them, but then the function would write 0 over fields that today keep whatever they had. Those distances are reflected fields, so a scene can probably supply them. I therefore make the speed, the three upper limits and the finish std::optional, and an absent value means no write. The omission then shows in the row itself.

Two ranges scale with the level: 32 times the level for the easy limit up to level 10, and 64 times the level for the normal limit and the finish of levels 6 to 10. A distance is therefore either a fixed number of units or a number of units per level, and it is computed as an int and then converted to float, as the present casts do. In the rows with fixed distances the per-level factor is 0, so even the largest stored level cannot overflow the multiplication.

Take level 8 as an example. Today it matches the second branch, gets speed 12, easyDistance 256 and normalDistance 512, and WinFloat becomes winVariation + 512. With the table, the lookup skips the row ending at level 5 and stops at the row ending at level 10. There 32 times 8 and 64 times 8 give the same 256 and 512, and hardDistance is still not written.

The lookup walks the rows until it finds one whose last level is not below the requested level. This is safe only if the rows are contiguous and the last one is open-ended, so I state that as a static_assert. It requires the first row to start at level 1, each row to start right after the previous one, and the final row to reach the largest int. A slip such as a row ending at 48 before one that starts at 50 then fails to compile instead of quietly giving level 49 the next row's rules.

The endless course fits the same description, with speed 20 and limits of 256, 1536 and 2048. It has no finish, so WinFloat stays unwritten, as it is now. Its accelerationTime of 1 is the one value that no level range sets, so I keep that assignment in the endless branch rather than add a field that a single row would use. The anchor still goes to (-100, -100, 0).

One ordering detail must survive. On levelled courses the spawn anchor takes the WinFloat of the previous frame, because it is placed before the chain assigns the new value. The row must therefore be applied at the point where the chain stands now, after the anchor, and not at the top of the function where it might look tidier.

The coin ranges cannot share the course rows, because their boundaries differ and they overlap on purpose. Level 15 matches both the 1 to 15 line and the 15 to 35 line, so it pays 5 plus 10, which is 15 coins; level 100 pays 20 plus 25, which is 45. A second small table whose matching entries are summed keeps that. A lookup that stopped at the first match would pay level 15 only 5, so I also pin a few sums with static_assert.

The band tests are the consumers of these limits, and they repeat the same floor-and-compare pattern with a reused fx variable. I put that comparison into one helper with both limits inclusive, and use infinity where a band is open on one side. Each call still asks PlayerX again, so the position is read as often as today. The separate clearing test inside the win loop checks WinFloat and inWinBlock as well, so I leave it as it stands.

For the end of the levelled game I name the two numbers in GameWin. Level 500 and above still stores 0, and level 499 still stores 500. The last course row has to stay open-ended beyond 500 all the same, because a level above 500 can be in the store, and today it plays under the final else branch.

Existing tests already call GameDifficultyFunction and coinsBonus directly, so both keep their names and their effects. The useful cases to pin are the levels on each side of every boundary: 5 and 6, 10 and 11, 20 and 21, 30 and 31, 40 and 41, 49 and 50. A test should also preset hardDistance, run a level from the first range, and check that the value survives, because that is what a careless rewrite would break. For coins, levels 0, 15, 35, 50 and 100 cover the endless course and every overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,157 @@
 
 // Beyond this distance from the ball, nothing of a walker is in view.
 constexpr float kWalkersReach = 40;
+
+// ---- the rules by level ----
+
+// Levels at or below this one play the endless course; clearing kFinalLevel leads there.
+constexpr int kEndlessLevel = 0;
+constexpr int kFinalLevel = 500;
+
+// The last level of a range without an end.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// A distance along the course in world units: a fixed part and a part for each level.
+struct CourseDistance {
+    int base = 0;
+    int perLevel = 0;
+
+    constexpr float at(int level) const { return static_cast<float>(base + perLevel * level); }
+};
+
+constexpr CourseDistance fixedAt(int units) { return {units, 0}; }
+constexpr CourseDistance timesLevel(int units) { return {0, units}; }
+
+// The rules of a range of levels (both ends included). What a row leaves out is not written: the
+// ball keeps its own speeds, the director the distance it has.
+struct LevelCourse {
+    int firstLevel = 0;
+    int lastLevel = 0;
+    std::optional<float> speed{};
+    // Where each band ends and the next one begins.
+    CourseDistance easy{};
+    std::optional<CourseDistance> normal{};
+    std::optional<CourseDistance> hard{};
+    std::optional<CourseDistance> veryHard{};
+    // Where the level can be cleared, before the director's winVariation.
+    std::optional<CourseDistance> finish{};
+};
+
+constexpr LevelCourse kEndlessCourse = {
+    .speed = 20.0f,
+    .easy = fixedAt(256),
+    .normal = fixedAt(1536),
+    .hard = fixedAt(2048),
+};
+
+constexpr LevelCourse kLevelCourses[] = {
+    {.firstLevel = 1, .lastLevel = 5, .easy = timesLevel(32), .finish = timesLevel(32)},
+    {.firstLevel = 6,
+     .lastLevel = 10,
+     .speed = 12.0f,
+     .easy = timesLevel(32),
+     .normal = timesLevel(64),
+     .finish = timesLevel(64)},
+    {.firstLevel = 11,
+     .lastLevel = 20,
+     .speed = 12.0f,
+     .easy = fixedAt(192),
+     .normal = fixedAt(768),
+     .finish = fixedAt(768)},
+    {.firstLevel = 21,
+     .lastLevel = 30,
+     .speed = 12.0f,
+     .easy = fixedAt(128),
+     .normal = fixedAt(512),
+     .hard = fixedAt(768),
+     .finish = fixedAt(768)},
+    {.firstLevel = 31,
+     .lastLevel = 40,
+     .speed = 12.0f,
+     .easy = fixedAt(128),
+     .normal = fixedAt(512),
+     .hard = fixedAt(960),
+     .finish = fixedAt(960)},
+    {.firstLevel = 41,
+     .lastLevel = 49,
+     .speed = 12.0f,
+     .easy = fixedAt(64),
+     .normal = fixedAt(640),
+     .hard = fixedAt(1344),
+     .finish = fixedAt(1344)},
+    {.firstLevel = 50,
+     .lastLevel = kOpenEnd,
+     .speed = 12.0f,
+     .easy = fixedAt(64),
+     .normal = fixedAt(256),
+     .hard = fixedAt(1152),
+     .veryHard = fixedAt(1536),
+     .finish = fixedAt(1536)},
+};
+
+constexpr bool coversEveryLevel() {
+    int last = kEndlessLevel;
+    for (const LevelCourse& course : kLevelCourses) {
+        if (last == kOpenEnd || course.firstLevel != last + 1 || course.lastLevel < course.firstLevel)
+            return false;
+        last = course.lastLevel;
+    }
+    return last == kOpenEnd;
+}
+static_assert(coversEveryLevel(), "the level ranges must follow each other without gap or overlap, the last one open");
+
+// The row of a level above kEndlessLevel; the open last row ends the search.
+constexpr const LevelCourse& courseOf(int level) {
+    const LevelCourse* course = kLevelCourses;
+    while (course->lastLevel < level)
+        ++course;
+    return *course;
+}
+
+void applyCourse(const LevelCourse& course, int level, GameSceneManager& director, PlayerController* ball) {
+    if (ball && course.speed)
+        ball->minSpeed = ball->currentSpeed = ball->maxSpeed = *course.speed;
+    director.veryEasyDistance = 0;
+    director.easyDistance = course.easy.at(level);
+    if (course.normal)
+        director.normalDistance = course.normal->at(level);
+    if (course.hard)
+        director.hardDistance = course.hard->at(level);
+    if (course.veryHard)
+        director.veryHardDistance = course.veryHard->at(level);
+    if (course.finish)
+        director.WinFloat = director.winVariation + course.finish->at(level);
+}
+
+// The ranges overlap at their ends on purpose: every range that holds the level pays.
+struct CoinBonus {
+    int firstLevel;
+    int lastLevel;
+    int coins;
+};
+
+constexpr CoinBonus kCoinBonuses[] = {
+    {1, 15, 5}, {15, 35, 10}, {35, 50, 15}, {50, 100, 20}, {100, kOpenEnd, 25},
+};
+
+constexpr int coinsForLevel(int level) {
+    int coins = 0;
+    for (const CoinBonus& bonus : kCoinBonuses)
+        if (level >= bonus.firstLevel && level <= bonus.lastLevel)
+            coins += bonus.coins;
+    return coins;
+}
+static_assert(coinsForLevel(kEndlessLevel) == 0 && coinsForLevel(15) == 15 && coinsForLevel(100) == 45,
+              "the endless course pays nothing, a level shared by two ranges pays both");
+
+// For a band open on one side.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Whether the whole unit that `x` lies in belongs to the band; both limits do.
+bool inBand(float x, float from, float to) {
+    const float fx = std::floor(x);
+    return fx >= from && fx <= to;
+}
 
 std::string Number(float v) {
     std::ostringstream out;
@@ -235,25 +387,13 @@
 
 void GameSceneManager::GameDifficultyFunction() {
     PlayerController* ball = player.get();
-    auto setSpeeds = [ball](float s) {
+    if (currentLevel <= kEndlessLevel) {
+        setText(currentLevelText, "OO");
+        applyCourse(kEndlessCourse, currentLevel, *this, ball);
         if (ball)
-            ball->minSpeed = ball->currentSpeed = ball->maxSpeed = s;
-    };
-
-    if (currentLevel <= 0) {
-        setText(currentLevelText, "OO");
-        if (ball) {
-            ball->minSpeed = 20;
-            ball->currentSpeed = 20;
             ball->accelerationTime = 1;
-            ball->maxSpeed = 20;
-        }
         if (eng::GameObject* anchor = spawnLocation.get())
             anchor->transform().setPosition({-100, -100, 0});
-        veryEasyDistance = 0;
-        easyDistance = 256;
-        normalDistance = 1536;
-        hardDistance = 2048;
         eBlocksFunction();
         return;
     }
@@ -264,53 +404,7 @@
     if (eng::GameObject* anchor = spawnLocation.get())
         anchor->transform().setPosition({WinFloat, 0, 0});
 
-    const int L = currentLevel;
-    if (L >= 1 && L <= 5) {
-        veryEasyDistance = 0;
-        easyDistance = static_cast<float>(32 * L);
-        WinFloat = winVariation + static_cast<float>(32 * L);
-    } else if (L >= 6 && L <= 10) {
-        setSpeeds(12);
-        veryEasyDistance = 0;
-        easyDistance = static_cast<float>(32 * L);
-        normalDistance = static_cast<float>(64 * L);
-        WinFloat = winVariation + static_cast<float>(64 * L);
-    } else if (L >= 11 && L <= 20) {
-        setSpeeds(12);
-        veryEasyDistance = 0;
-        easyDistance = 192;
-        normalDistance = 768;
-        WinFloat = winVariation + 768;
-    } else if (L >= 21 && L <= 30) {
-        setSpeeds(12);
-        veryEasyDistance = 0;
-        easyDistance = 128;
-        normalDistance = 512;
-        hardDistance = 768;
-        WinFloat = winVariation + 768;
-    } else if (L >= 31 && L <= 40) {
-        setSpeeds(12);
-        veryEasyDistance = 0;
-        easyDistance = 128;
-        normalDistance = 512;
-        hardDistance = 960;
-        WinFloat = winVariation + 960;
-    } else if (L >= 41 && L <= 49) {
-        setSpeeds(12);
-        veryEasyDistance = 0;
-        easyDistance = 64;
-        normalDistance = 640;
-        hardDistance = 1344;
-        WinFloat = winVariation + 1344;
-    } else {
-        setSpeeds(12);
-        veryEasyDistance = 0;
-        easyDistance = 64;
-        normalDistance = 256;
-        hardDistance = 1152;
-        veryHardDistance = 1536;
-        WinFloat = winVariation + 1536;
-    }
+    applyCourse(courseOf(currentLevel), currentLevel, *this, ball);
     LBlocksFunction();
 }
 
@@ -318,26 +412,21 @@
 // one has already covered the look-ahead. The very-easy, easy and normal bands are the same on the
 // levelled and the endless course.
 void GameSceneManager::FillLowerBands() {
-    if (std::floor(PlayerX()) <= veryEasyDistance)
+    if (inBand(PlayerX(), -kNoLimit, veryEasyDistance))
         FillBand(VeryEasyscenarioBlockPrefabs, "very easy scenario");
-    float fx = std::floor(PlayerX());
-    if (fx >= veryEasyDistance && fx <= easyDistance)
+    if (inBand(PlayerX(), veryEasyDistance, easyDistance))
         FillBand(EasyscenarioBlockPrefabs, "easy scenario");
-    fx = std::floor(PlayerX());
-    if (fx >= easyDistance && fx <= normalDistance)
+    if (inBand(PlayerX(), easyDistance, normalDistance))
         FillBand(NormalscenarioBlockPrefabs, "normal scenario");
 }
 
 void GameSceneManager::LBlocksFunction() {
     FillLowerBands();
-    float fx = std::floor(PlayerX());
-    if (fx >= normalDistance && fx <= hardDistance)
+    if (inBand(PlayerX(), normalDistance, hardDistance))
         FillBand(HardscenarioBlockPrefabs, "hard scenario");
-    fx = std::floor(PlayerX());
-    if (fx >= hardDistance && fx <= veryHardDistance)
+    if (inBand(PlayerX(), hardDistance, veryHardDistance))
         FillBand(VeryHardscenarioBlockPrefabs, "very hard scenario");
-    fx = std::floor(PlayerX());
-    if (fx >= veryHardDistance) {
+    if (inBand(PlayerX(), veryHardDistance, kNoLimit)) {
         while (pointerScenarioBlocks < PlayerX() + FARTHEST_BLOCK_DISTANCE) {
             const eng::TemplateRef* piece = DrawPiece(winPieces, "\"win scenario\"", pointerScenarioBlocks);
             if (!piece)
@@ -358,7 +447,7 @@
 void GameSceneManager::eBlocksFunction() {
     FillLowerBands();
     // The endless course: the hard band has no upper limit.
-    if (std::floor(PlayerX()) >= normalDistance)
+    if (inBand(PlayerX(), normalDistance, kNoLimit))
         FillBand(HardscenarioBlockPrefabs, "hard scenario");
     RemovalPass();
 }
@@ -376,7 +465,7 @@
 
 void GameSceneManager::TestMode() {
     setText(currentLevelText, "OO");
-    if (std::floor(PlayerX()) >= veryEasyDistance)
+    if (inBand(PlayerX(), veryEasyDistance, kNoLimit))
         FillBand(TestBlockPrefabs, "hard scenario");
     RemovalPass();
 }
@@ -675,20 +764,9 @@
     }
 }
 
-// The level ranges overlap at their ends and every matching line pays.
+// Adds the current level's bonus to the coin balance.
 void GameSceneManager::coinsBonus() {
-    const int L = currentLevel;
-    int coins = 0;
-    if (L >= 1 && L <= 15)
-        coins += 5;
-    if (L >= 15 && L <= 35)
-        coins += 10;
-    if (L >= 35 && L <= 50)
-        coins += 15;
-    if (L >= 50 && L <= 100)
-        coins += 20;
-    if (L >= 100)
-        coins += 25;
+    const int coins = coinsForLevel(currentLevel);
     if (coins > 0)
         GameManager::CoinCount(GameManager::CoinCount() + coins);
 }
@@ -705,10 +783,10 @@
     gameStarted = false;
     world().log().line("Load Nxt Level 1");
     eng::KeyValueStore* store = world().find<eng::KeyValueStore>();
-    if (currentLevel >= 500) {
+    if (currentLevel >= kFinalLevel) {
         world().log().line("Load Nxt Level 2");
         if (store)
-            store->setInt(levelKey, 0);
+            store->setInt(levelKey, kEndlessLevel);
     } else if (store) {
         store->setInt(levelKey, currentLevel + 1);
     }
